In the transfer profile editor, the "Feldname" box gets out of step with the field list when a name is typed or a row is renamed. If a field is added by typing its name, the box can go on offering that name, and an entry chosen earlier can disappear in its place. After "Editieren" gives a row another name, the box still offers the new name and does not offer the old one. The user is then offered a field that is refused as already existing, and cannot pick one that is free. Adding and renaming should take the newly mapped name out of the box, and renaming should put a freed name back.

The "Feldname" box is meant to offer the fields that can still be mapped. `OnAdd` and `OnDelete` both try to keep it that way, but `OnAdd` works from the wrong information. It asks `fieldNameBox.GetCurSel()` and deletes whatever entry is selected, without comparing that entry with the name the row was inserted under. The box is a `CBS_DROPDOWN`, so the name can just as well be typed, and then the selection says nothing reliable about it.

Take a box that offers "Menge" and "Norm", with nothing selected. The user types "Menge" and presses "Hinzufügen". `GetCurSel` gives -1, nothing is deleted, and "Menge" stays on offer although a row now maps it. Choosing it again only leads to the `kNameExists` message. If "Norm" was chosen before and its selection survives the typing, which I consider possible but have not checked in the combo box, the present lines delete "Norm" instead. When the entry is looked up by name, both cases end with "Norm" alone in the box.

`OnEdit` has the larger gap, because it copies the five controls into the cells and does not touch the box at all. Suppose a row "Benennung" is renamed to "Menge" while the box offers "Menge" and "Norm". Today the box still offers "Menge", which is taken, and does not offer "Benennung", which is free. Deleting the row afterwards does not help, because `OnDelete` returns only the row's current name. With the new lines the box holds "Norm" and "Benennung" after the rename.

I want the two movements written once, as small functions beside the other helpers, each taking the box and a name. One finds the entry with `FindStringExact` and deletes it; the other appends the name unless it is empty or already there, which is exactly the test `OnDelete` makes today. They can be free functions because they need nothing from the dialog except the box, so the class declaration stays as it is. Rebuilding the box from the settings file after each action would be the alternative, but that reads every field name again and would drop names the user typed that the settings do not know, even though `OnDelete` deliberately offers those again.

A rename needs some care about order. The old name has to be read before the loop overwrites cell 0. Whether it is free can be decided only afterwards, and `NameOfAnotherRow` with row -1 answers that, since no row is then left out of the comparison. This matters when the rename changes only upper and lower case, for example "norm" to "Norm". The old name still counts as mapped, because names are compared without case, so it must not go back into the box. The same check covers an "Editieren" that changes just the column or the header text.

Deleting the entry that is currently chosen probably clears the box's text as well, as a combo box usually does. In `OnAdd` that is harmless, because `ChooseFieldRow(row)` follows and shows the new row. `OnEdit` has no such step, so I call `ShowFieldRow(currentRow)` at the end. It puts back the texts that were just stored in the row, so the name stays visible and a second "Editieren" does not start from an empty name.

`OnDelete` keeps its result and just uses the shared function. Its name still goes back before `DeleteItem` runs, while the cell can be read. I leave the refusal of duplicate names alone: a user can still type a name that another row maps, so that check remains necessary whatever the box offers.

A test should type a name that the box offers, add it, and expect that entry gone and the others untouched. Another should rename a row to an offered name and expect the new name gone, the old one offered once, and the "Feldname" text still showing the new name. A third should change only the case of a name and expect the box unchanged. Adding a chosen entry and deleting a row should give the same box contents as before.

@@ -82,6 +82,19 @@
   return change->iItem;
 }
 
+// The name box offers the fields that can still be mapped. The name of a field a row now maps leaves it, found by
+// the name and not by the box's selection: the name may have been typed, with no entry or another one chosen.
+void TakeFromNameBox(CComboBox& box, const std::string& name) {
+  const int entry = box.FindStringExact(-1, name.c_str());
+  if (entry != CB_ERR) box.DeleteString(entry);
+}
+
+// The name of a field that can be mapped again goes back into the name box (once).
+void ReturnToNameBox(CComboBox& box, const std::string& name) {
+  if (name.empty() || box.FindStringExact(-1, name.c_str()) != CB_ERR) return;
+  box.AddString(name);
+}
+
 }  // namespace
 
 CProfilDefinieren::CProfilDefinieren(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -338,12 +351,13 @@
   fields->SetItemText(row, 3, type);
   fields->SetItemText(row, 4, format);
   ignoreFieldListChange = false;
-  const int chosen = fieldNameBox.GetCurSel();
-  if (chosen >= 0) fieldNameBox.DeleteString(chosen);
+  TakeFromNameBox(fieldNameBox, name);
   // The new row, which the fields show, is the one "Editieren" and "Löschen" act on next.
   ChooseFieldRow(row);
 }
 
+// A row given another name maps another field: the name box then no longer offers the new name, and offers the
+// old one again.
 void CProfilDefinieren::OnEdit() {
   CListCtrl* fields = FieldList();
   if (currentRow < 0 || currentRow >= fields->GetItemCount()) return;
@@ -354,21 +368,26 @@
     AfxMessageBox(bom::kNameExists, MB_OK);
     return;
   }
+  const CString oldName = fields->GetItemText(currentRow, 0);
   const std::pair<int, int> cells[] = {{kFieldName, 0}, {kColumn, 1}, {kHeaderText, 2}, {kFieldType, 3}, {kNumberFormat, 4}};
   for (const auto& [id, cell] : cells) {
     CString text;
     GetDlgItemText(id, text);
     fields->SetItemText(currentRow, cell, text);
   }
+  TakeFromNameBox(fieldNameBox, name);
+  // A name that changed only in case, or not at all, is still mapped by this row and stays out of the box.
+  if (!NameOfAnotherRow(oldName, -1)) ReturnToNameBox(fieldNameBox, oldName);
+  // The entry taken out may be the chosen one, whose text the box showed: the row's texts are shown again.
+  ShowFieldRow(currentRow);
 }
 
 void CProfilDefinieren::OnDelete() {
   CListCtrl* fields = FieldList();
   if (currentRow < 0 || currentRow >= fields->GetItemCount()) return;
   const int deleted = currentRow;
-  // The deleted row's field can be mapped again: its name goes back into the name box (once).
-  const CString name = fields->GetItemText(deleted, 0);
-  if (!name.empty() && fieldNameBox.FindStringExact(-1, name.c_str()) == CB_ERR) fieldNameBox.AddString(name.c_str());
+  // The deleted row's field can be mapped again.
+  ReturnToNameBox(fieldNameBox, fields->GetItemText(deleted, 0));
   fields->DeleteItem(deleted);
   // The row that took the deleted one's place (after the last row, the row above) is selected: it becomes the
   // current row the fields show, so that "Editieren" and the next "Löschen" act on the row shown. With no row left
